The key test for the in-place text editor ignores what Left, Right, Backspace and Delete return. A key that wrongly asks for a redraw at the text's edge, or fails to ask after a real change, passes unnoticed. Check the result for each key case in that table.

Each row in `cases` runs one key through the `key` function pointer, which returns a `bool`. The loop calls `c.key(e.edit, e.text)` as a bare statement, so that `bool` is lost, and only the caret index and the text are compared. The return value is part of the contract of `InPlaceTextEdit`: an operation returns true when the text or the indices changed and the box must be drawn again. A wrong value would probably show up as a box that keeps its old caret on screen, or as a needless redraw.

Take the row "Left at 0", which starts with the caret at 0 in "abc". If `Left` returned true there without moving anything, the present checks would still see caret 0 and text "abc" and pass. With an expected result of false in the row, the same mistake fails under the row's name. The row "Delete" starts at caret 1 and ends with caret 1 and text "ac". If `Delete` removed the "b" but returned false, the test passes today, while an expected result of true catches it.

I give every row its own expected result instead of computing it in the loop from the caret and the text. A computed value would have to compare both, because "Delete" changes the text and leaves the caret at 1, and that would repeat in the test the very rule it is meant to check. A literal in the row also keeps the whole expectation for a key in one place. The four edge rows expect false, and "Left", "Backspace" and "Delete" in the middle of the text expect true.

Every row starts with equal anchor and end, so no selection is there to collapse, and a key at an edge has nothing to change. I use `EXPECT_EQ` for the result, so a wrong return value does not stop the caret and text checks for that row from running. The editor itself needs no change, since these expectations follow from its documented contract.

@@ -32,19 +32,22 @@
         bool (*key)(InPlaceTextEdit&, std::wstring&);
         int expectedCaret;
         const wchar_t* expectedText;
+        // True when the key changes the text or the caret, so that the box must be drawn again; a
+        // key that finds nothing to do at an edge returns false.
+        bool expectedResult;
     };
     const Case cases[] = {
-        {"Left at 0", 0, [](InPlaceTextEdit& e, std::wstring& t) { return e.Left(t); }, 0, L"abc"},
-        {"Right at end", 3, [](InPlaceTextEdit& e, std::wstring& t) { return e.Right(t); }, 3, L"abc"},
-        {"Backspace at 0", 0, [](InPlaceTextEdit& e, std::wstring& t) { return e.Backspace(t); }, 0, L"abc"},
-        {"Delete at end", 3, [](InPlaceTextEdit& e, std::wstring& t) { return e.Delete(t); }, 3, L"abc"},
-        {"Left", 2, [](InPlaceTextEdit& e, std::wstring& t) { return e.Left(t); }, 1, L"abc"},
-        {"Backspace", 2, [](InPlaceTextEdit& e, std::wstring& t) { return e.Backspace(t); }, 1, L"ac"},
-        {"Delete", 1, [](InPlaceTextEdit& e, std::wstring& t) { return e.Delete(t); }, 1, L"ac"},
+        {"Left at 0", 0, [](InPlaceTextEdit& e, std::wstring& t) { return e.Left(t); }, 0, L"abc", false},
+        {"Right at end", 3, [](InPlaceTextEdit& e, std::wstring& t) { return e.Right(t); }, 3, L"abc", false},
+        {"Backspace at 0", 0, [](InPlaceTextEdit& e, std::wstring& t) { return e.Backspace(t); }, 0, L"abc", false},
+        {"Delete at end", 3, [](InPlaceTextEdit& e, std::wstring& t) { return e.Delete(t); }, 3, L"abc", false},
+        {"Left", 2, [](InPlaceTextEdit& e, std::wstring& t) { return e.Left(t); }, 1, L"abc", true},
+        {"Backspace", 2, [](InPlaceTextEdit& e, std::wstring& t) { return e.Backspace(t); }, 1, L"ac", true},
+        {"Delete", 1, [](InPlaceTextEdit& e, std::wstring& t) { return e.Delete(t); }, 1, L"ac", true},
     };
     for (const Case& c : cases) {
         Editing e(L"abc", c.caret, c.caret);
-        c.key(e.edit, e.text);
+        EXPECT_EQ(c.key(e.edit, e.text), c.expectedResult) << c.name;
         EXPECT_EQ(e.edit.Caret(), c.expectedCaret) << c.name;
         EXPECT_EQ(e.text, c.expectedText) << c.name;
     }
